The console tests check how a few picked control characters in a message are made visible, so a mistake at the edge of a control range could go unnoticed. We want the tests to cover every control character, from 0x00 to 0x1f and from 0x7f to 0x9f, in plain lines and in coloured alarm lines. The printable characters right next to those ranges should be confirmed as untouched.

The rows near the end of the message table each pick single characters: 0x7f and U+009B in one row, the NUL byte in another, and an invalid byte that becomes `\u{fffd}`. The coloured alarm check that follows the table ends in `a\\u{a}b`, so it covers a newline. These are good examples, but they do not fix where the escaped ranges begin and end. The header promises that control characters in `message` are escaped and that a message is always one line, which is a statement about whole ranges.

Two inputs show the gap. Suppose the upper bound in `format_line` were off by one and U+009F slipped through. The row with U+009B would still pass, because 0x9b lies inside the range. With the new loop, `a`, U+009F, `b` must give `Client | a\u{9f}b` and a newline, so that mistake fails. In the other direction, if U+00A0 were escaped as well, the path row with its accented letters and emoji would not notice, since none of them is U+00A0. The new row `a\xc2\xa0z` expects the same bytes back and catches it.

I could add one table row per character, but there are 32 control characters below 0x20 and another 33 from 0x7f to 0x9f. A list of that length is hard to check by eye, and a missing entry would be easy to overlook. A loop states the ranges directly. I keep it in its own test and leave the hand-written rows alone, because they show readable messages with the expected text beside them. The boundary characters are ordinary text, so they belong in the table under the comment about honest text.

The loop has to build its input correctly. Up to 0x7f the character is a single byte, while from 0x80 to 0x9f UTF-8 uses 0xc2 followed by a byte equal to the code point. Sending the bare byte would test invalid input instead, which the existing row shows as `\u{fffd}`. NUL is safe because it is appended to a `std::string` as a `char`, so the length does not depend on a terminator. The expected escape is lower-case hex without leading zeros, as `\u{0}` and `\u{7f}` already show, so the second digit is written only from 0x10 upwards. I build it from a small digit table, which needs no further include.

Each character goes through a plain client line and a red `Keeper` alarm line. The alarm line matters because it carries real escape codes of its own: an ESC from the message must appear as `\u{1b}`, while the colour codes around it stay intact. I spell out those codes as literal bytes and do not call `paint`, so that a fault in `paint` cannot also alter the expected text. The escape is printed on failure, which identifies the character at once.

@@ -66,7 +66,10 @@
       {"del\x7f c1\xc2\x9b", "del\\u{7f} c1\\u{9b}"},
       {"bad \xff byte", "bad \\u{fffd} byte"},
       {std::string("nul\0", 4), "nul\\u{0}"},
-      // Honest text, non-ASCII and quotes included, is untouched.
+      // Honest text, non-ASCII and quotes included, is untouched. So are the characters right next to
+      // the control ranges: the space after 0x1f, "~" before 0x7f and U+00A0 after 0x9f.
+      {"a ~b", "a ~b"},
+      {"a\xc2\xa0z", "a\xc2\xa0z"},
       {"path: /d\xc3\xa9j\xc3\xa0 \"x\" \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9",
        "path: /d\xc3\xa9j\xc3\xa0 \"x\" \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"},
   };
@@ -78,5 +81,31 @@
             "\x1b[1m\x1b[38;2;128;000;000ma\\u{a}b\x1b[0m\n");
 }
 
+TEST(Console, EveryControlCharacterIsEscaped) {
+  // The escape holds the code point in lower-case hex without leading zeros.
+  const auto escape = [](unsigned code_point) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\\u{";
+    if (code_point >= 0x10) text += digits[code_point / 0x10];
+    text += digits[code_point % 0x10];
+    return text + "}";
+  };
+  const std::string red = "\x1b[1m\x1b[38;2;128;000;000m";
+  const std::string reset = "\x1b[0m";
+  for (unsigned code_point = 0; code_point <= 0x9f; ++code_point) {
+    if (code_point >= 0x20 && code_point < 0x7f) continue;  // printable ASCII
+    // From 0x80 on, UTF-8 takes two bytes: 0xc2, then a byte equal to the code point.
+    std::string character = code_point < 0x80 ? "" : "\xc2";
+    character += static_cast<char>(code_point);
+    const std::string message = "a" + character + "b";
+    const std::string shown = "a" + escape(code_point) + "b";
+    EXPECT_EQ(format_line(Tag::Client, message, false, false), "Client | " + shown + "\n") << shown;
+    // In a coloured line the only real escape codes are those of the line itself.
+    EXPECT_EQ(format_line(Tag::Keeper, message, true, true),
+              red + "Keeper" + reset + " " + red + "|" + reset + " " + red + shown + reset + "\n")
+        << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zarnu_common::console
